The rules that decide where a typed term can be spelled a second way are hard to read. They sit in one chain of branches that also stores each place and advances the position, and the exception for Quelle, neue and Bauer is a negated condition inside the last branch, with no explanation. Nor does the code say why an umlaut pair that ends the term is left alone. Please restyle this code so that each rule reads on its own and both exceptions are explained. The spellings and their order must stay exactly as they are.

This is a matter of code style and not of behaviour. The loop in sites_of does three jobs at once: it recognises a place that can be written two ways, it stores that place in sites, and it moves i past it. Because every branch of the chain that finds a place repeats the last two jobs, the German spelling rules, which are what a maintainer comes here to check, are buried between push_back calls and increments.

The last branch is the worst of them. Its condition requires that next is an e, that umlaut_of(c) is not zero, that i + 2 is smaller than t.size(), and that a nested group of comparisons is false. That group means that a "ue" after q, e or a is not an umlaut pair, but the reader has to undo a negation over an "and" and an "or" to find this out. The bound i + 2 < t.size() looks like a guard against reading past the end, although it is really a language rule: a pair that ends the term is left alone, because "mue" would otherwise find every word beginning with "mu".

I separate recognition from collection. A function site_at takes the term and a position and returns the Site that starts there, or nothing. With early returns the first three rules become one statement each and the fourth a short run of statements, in the same order as today: "ss", then ß, then a written umlaut, then a vowel followed by e. The loop in sites_of then only stores what it gets and advances by site->len, or by 1 when there is no site. The lengths in the branches are 2 for "ss" and for an umlaut pair, and 1 for ß and for a written umlaut, which are exactly the amounts by which the present branches advance. The number 2 therefore no longer has to be written twice per rule and kept in agreement by hand.

The exception for "ue" gets its own small function, keeps_ue, whose comment names the three words that motivate it. It returns false for position 0, where there is no letter before, so t[i - 1] is never read out of range. I keep the test c == U'u' in site_at, since the exception applies to "ue" only. In "quaelen" the pair is "ae" and stands after a u, and it still has to give "quälen".

I considered only adding comments to the present chain. That would explain the two exceptions, but the negated group and the repeated bookkeeping would remain, and comments inside a condition that spans two lines are awkward to place. I also considered a table of rules that a generic loop would interpret. Two of the conditions depend on the neighbouring letters and on the end of the term, so such a table would need callbacks or flags, which is harder to read than four plain rules.

Two inputs show that the result is the same. For "mueller" the present chain reaches its last branch at i = 1: next is e, i + 2 is 3 and the size is 7, and the letter before is m, so it stores position 1 with length 2 and the other spelling ü. The new site_at returns the same Site there, and the list is "mueller", "müller" in both cases. For "bauer" the u is at i = 2 and the letter before it is a, so the present condition fails. In the new code keeps_ue returns true and site_at returns std::nullopt. The list holds just "bauer" either way.

The end of the term deserves the same care. For "mue", i is 1 and i + 2 equals the size 3, so the present comparison is false and no place is found. I write the opposite test, i + 2 >= t.size(), as an early return with the reason above it. When c is the very last letter, next is 0, so the check for e already returns before that test.

The order of the spellings depends on the order of the sites, since each bit of mask stands for one index into sites. The loop still runs from left to right and still stops at kMaxSites, so the positions stay ascending and the sites do not overlap. This matters to callers: both search back ends build their match expressions from spelling_variants, and with_variants supplies the words to mark in the user interface.

The loop in spelling_variants that assembles one spelling has a milder form of the same trouble: it writes sites[s] in every statement. A local reference named site lets it read as copying the text up to the place, then one of the two spellings, and then moving on. The comment at the top of the file describes the roles of the main functions, so it has to mention site_at as well, and std::optional needs its own include.

No expectation in a test has to change. If I wanted to pin the rules down further, I would check the full lists for "quelle", "neue", "bauer" and "mue", which have no second spelling, and for "quaelen" and "strasse", which have one each. The term "aeuer" is also useful: after the "ae" at position 0 the loop continues at the u, whose preceding letter in the typed text is e, so the only other spelling is "äuer". The present code gives that result too, because both versions look at the term itself and not at a replaced spelling.

@@ -1,13 +1,15 @@
 /*
  * Finds the places in a lower-cased term that German spelling can write two ways, and builds every
- * combination of them. sites_of collects the places, spelling_variants counts through a bit mask
- * with one bit per place, and with_variants merges the results for several terms into one list.
+ * combination of them. site_at holds the rules for a single place, sites_of collects the places,
+ * spelling_variants counts through a bit mask with one bit per place, and with_variants merges the
+ * results for several terms into one list.
  */
 #include "index/query.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text.h"
 
@@ -42,29 +44,38 @@
   }
 }
 
+// Whether the letter before the "ue" at `i` shows that it does not stand for 'ü', as in Quelle,
+// neue and Bauer.
+bool keeps_ue(const std::u32string& t, size_t i) {
+  if (i == 0) return false;
+  const char32_t before = t[i - 1];
+  return before == U'q' || before == U'e' || before == U'a';
+}
+
+// The place that starts at `i`, or none if the text there has just one spelling.
+std::optional<Site> site_at(const std::u32string& t, size_t i) {
+  const char32_t c = t[i];
+  const char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
+  if (c == U's' && next == U's') return Site{i, 2, U"ß"};
+  if (c == U'ß') return Site{i, 1, U"ss"};
+  if (std::u32string pair = pair_of(c); !pair.empty()) return Site{i, 1, std::move(pair)};
+
+  const char32_t umlaut = umlaut_of(c);
+  if (!umlaut || next != U'e') return std::nullopt;
+  // A pair that ends the term stays: "mue" would otherwise find every word beginning with "mu".
+  if (i + 2 >= t.size()) return std::nullopt;
+  if (c == U'u' && keeps_ue(t, i)) return std::nullopt;
+  return Site{i, 2, std::u32string(1, umlaut)};
+}
+
 // Sites come out in ascending order and never overlap, since `i` moves past each one;
 // spelling_variants subtracts positions and relies on this. Places after the fourth stay as typed.
 std::vector<Site> sites_of(const std::u32string& t) {
   std::vector<Site> sites;
   for (size_t i = 0; i < t.size() && sites.size() < kMaxSites;) {
-    const char32_t c = t[i];
-    const char32_t next = i + 1 < t.size() ? t[i + 1] : 0;
-    if (c == U's' && next == U's') {
-      sites.push_back({i, 2, U"ß"});
-      i += 2;
-    } else if (c == U'ß') {
-      sites.push_back({i, 1, U"ss"});
-      ++i;
-    } else if (!pair_of(c).empty()) {
-      sites.push_back({i, 1, pair_of(c)});
-      ++i;
-    } else if (next == U'e' && umlaut_of(c) && i + 2 < t.size() &&
-               !(c == U'u' && i > 0 && (t[i - 1] == U'q' || t[i - 1] == U'e' || t[i - 1] == U'a'))) {
-      sites.push_back({i, 2, std::u32string(1, umlaut_of(c))});
-      i += 2;
-    } else {
-      ++i;
-    }
+    const std::optional<Site> site = site_at(t, i);
+    if (site) sites.push_back(*site);
+    i += site ? site->len : 1;
   }
   return sites;
 }
@@ -89,10 +100,11 @@
     std::u32string v;
     size_t at = 0;
     for (size_t s = 0; s < sites.size(); ++s) {
-      v.append(t, at, sites[s].pos - at);
-      if (mask & (size_t{1} << s)) v += sites[s].other;
-      else v.append(t, sites[s].pos, sites[s].len);
-      at = sites[s].pos + sites[s].len;
+      const Site& site = sites[s];
+      v.append(t, at, site.pos - at);
+      if (mask & (size_t{1} << s)) v += site.other;
+      else v.append(t, site.pos, site.len);
+      at = site.pos + site.len;
     }
     v.append(t, at, std::u32string::npos);
     std::string spelled = text::to_utf8(v);
